Setting up the main window and running its demonstration display search the window's objects by name far more often than necessary. Assigning help contexts searches the window once per control name and handles pending events after each indexed one. Setting the menu icons searches again for each item, and each demonstration tick looks up all eight lamps, including those it has no need to examine. Make these three steps cheaper so that the cost no longer grows with names times window size. Help numbers, icons and the demonstration's restart must stay the same. Pending events may be handled once, after help contexts are assigned.

The cost here comes from `findChild`. It has no index: each call walks the object tree below the window and compares names until it finds a match, and a name that does not exist costs a complete walk. One such call is harmless, but `assignHelpContexts` makes one for every single control and one for every element of every indexed row. The `ChkEmpOP` row alone asks for 128 names, so a window with many check boxes is searched again for each of those same check boxes.

The inner loop also calls `processEvents` after every indexed name. Its comment gives the reason: the loops are long and the window should keep repainting. So the slow lookup has brought a second cost with it, since each of those calls may run paints and timers in the middle of what is really a table of property assignments. Once the lookups are cheap, that reason disappears.

`applyMenuIcons` follows the same pattern on a smaller scale. It calls `actionNamed` for each entry of `menuIcons` and then three times for each report kind, for the show, print and export items. `actionNamed` falls back to a submenu's `menuAction` when there is no action of that name, so an item that is really a submenu probably costs a full search for an action followed by another for a menu.

In `demoDisplayStep` the waste is in the order of the conditions. The loop finds `ShpLed(i)` first and only then asks whether `shell->demo.led` holds `Green` for that lamp. If it does not, the condition is false whatever the widget says, so the search was for nothing. Testing the model's colour first gives the same answer and skips the search for every lamp that is not lit.

For the first two I want to walk the tree once, put the named objects into a `QHash`, and answer every name from that. The obvious source would be `findChildren`, but it lists a child's descendants before the next sibling, whereas `findChild` checks all direct children before it descends into any of them. If two widgets shared a name, the two orders could pick different ones. A short recursive helper that visits objects in `findChild`'s order and keeps the first object under each name avoids that question. The menu version has to keep one more rule, namely that an action wins over a submenu of the same name, so submenus are added only under names that are still free.

I do not want to keep an index as window state. It would go stale whenever a widget or menu item is created, renamed or deleted, and something would have to refresh it. A local index that lives for one function call has no such problem, provided nothing in that call changes the tree. Setting icons adds and removes no menu items. In `assignHelpContexts` the risk is `processEvents`, because an event handler could delete a widget whose pointer is still in the hash. For that reason the call has to move out of the loop. I keep one call after the last lookup, with the same `ExcludeUserInputEvents` flag, so pending paints and timers still get their turn before the function returns and user input still waits.

That is the one difference a caller could notice: events that used to run between two assignments now run after all of them. It would matter only if some handler created one of the listed controls during the loops, which I think is unlikely but should be checked. A missing control behaves as before, because `QHash::value` returns a null pointer just as `findChild` does, and `Help::setContext` already receives null for absent names today.

Take `ChkEmpOP(12)` as an example. Today it costs one tree search and one round of event processing, and the whole row costs 128 of each. With the index, the row costs 128 hash lookups and no event processing, and the single walk is shared with every other row. The widget still receives the row's context number.

For the demonstration, take a tick at which the model holds lamps 0 to 2 as `Green` and the other five as `White`. The present loop makes eight searches, the new one three. If lamp 1 has meanwhile been painted white elsewhere, its `FillColor` is 16777215 and not 65280, so both versions reset the model, fill it with `White` and break at `i` equal to 1. With no lamp lit, the present loop searches eight times and the new one not at all.

A test should check that the first and last elements of an indexed row and one single control carry their context numbers, and that an absent control causes no failure. With two widgets of the same name at different depths, the one that `findChild` returns should get the number. For menus, an action and a submenu sharing a name should leave the icon on the action. For the demonstration, repainting a lit lamp between two ticks should still start it over.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -101,6 +102,36 @@
     if (auto* m = root->findChild<QMenu*>(name))
         return m->menuAction();
     return nullptr;
+}
+
+// Adds the named objects of type T below root to index in one walk over the object tree. Where
+// several objects share a name, the one that findChild would return is kept.
+template <class T>
+void indexByName(const QObject* root, QHash<QString, T*>& index)
+{
+    // findChild's order: all direct children first, then the subtree of each child in turn.
+    for (QObject* child : root->children()) {
+        T* object = qobject_cast<T*>(child);
+        if (object && !object->objectName().isEmpty() && !index.contains(object->objectName()))
+            index.insert(object->objectName(), object);
+    }
+    for (const QObject* child : root->children())
+        indexByName(child, index);
+}
+
+// The menu items below root by object name, for many lookups in a row; each name gives the item
+// that actionNamed gives.
+QHash<QString, QAction*> menuItemsByName(const QObject* root)
+{
+    QHash<QString, QAction*> items;
+    indexByName(root, items);
+    QHash<QString, QMenu*> menus;
+    indexByName(root, menus);
+    // An action takes precedence over a submenu of the same name.
+    for (auto it = menus.cbegin(); it != menus.cend(); ++it)
+        if (!items.contains(it.key()))
+            items.insert(it.key(), it.value()->menuAction());
+    return items;
 }
 
 void setLampColour(QWidget* w, int bgr)
@@ -208,21 +239,25 @@
         {"txtPINSimCardNeu", -1, -1, 3009},
         {"txtPINSimCardAlt", -1, -1, 3009},
     };
+    // One walk over the object tree serves all lookups below. No events are processed while the
+    // index is in use, so no handler can delete a widget it points to.
+    QHash<QString, QWidget*> widgets;
+    indexByName(this, widgets);
     for (const Entry& e : table) {
         const QString base = QString::fromUtf8(e.name);
         if (e.first < 0) {
-            Help::setContext(findChild<QWidget*>(base), e.context);
+            Help::setContext(widgets.value(base), e.context);
             continue;
         }
         for (int i = e.first; i <= e.last; ++i) {
             // Indexed controls carry the element number in brackets, e.g. "ChkEmpOP(12)"; for
             // ChkEmpOP this loop covers 128 names.
-            Help::setContext(findChild<QWidget*>(QStringLiteral("%1(%2)").arg(base).arg(i)), e.context);
-            // Pending events other than user input are handled between lookups so the window keeps
-            // repainting through the long loops; user input waits until the loop ends.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    }
+            Help::setContext(widgets.value(QStringLiteral("%1(%2)").arg(base).arg(i)), e.context);
+        }
+    }
+    // Pending events other than user input are handled once, after the last lookup, so the window
+    // can repaint before the start-up goes on.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // ---- icons -----------------------------------------------------------------------------------
@@ -246,16 +281,18 @@
         {"mnuInfo", "info"},
     };
     // Items absent from this window are skipped silently.
+    // Setting icons neither adds nor removes items, so one index serves both loops.
+    const QHash<QString, QAction*> items = menuItemsByName(this);
     for (const auto& m : menuIcons)
-        if (QAction* a = actionNamed(this, QString::fromUtf8(m.item)))
+        if (QAction* a = items.value(QString::fromUtf8(m.item)))
             a->setIcon(icon(m.icon));
     for (const ReportCommand& r : kReports) {
-        if (QAction* a = actionNamed(this, QString::fromUtf8(r.show)))
+        if (QAction* a = items.value(QString::fromUtf8(r.show)))
             a->setIcon(icon(r.showIcon));
-        if (QAction* a = actionNamed(this, QString::fromUtf8(r.print)))
+        if (QAction* a = items.value(QString::fromUtf8(r.print)))
             a->setIcon(icon(r.printIcon));
         // Every export item gets the same "pdf" icon as the export submenu.
-        if (QAction* a = actionNamed(this, QString::fromUtf8(r.exportName)))
+        if (QAction* a = items.value(QString::fromUtf8(r.exportName)))
             a->setIcon(icon("pdf"));
     }
     // toolbarIcons[i] belongs to kToolbarKeys[i]: both arrays hold 16 entries in the same order,
@@ -496,9 +533,11 @@
     for (int i = 0; i < 8; ++i) {
         // A lamp that the model still holds as Green but whose stored FillColor differs has been
         // repainted elsewhere since the last tick.
+        // The model's colour is tested first, so lamps that are not lit cost no search.
+        if (shell->demo.led[size_t(i)] != DemoDisplay::Green)
+            continue;
         auto* lamp = findChild<QWidget*>(QStringLiteral("ShpLed(%1)").arg(i));
-        if (lamp && shell->demo.led[size_t(i)] == DemoDisplay::Green
-            && lamp->property("FillColor").toInt() != DemoDisplay::Green) {
+        if (lamp && lamp->property("FillColor").toInt() != DemoDisplay::Green) {
             // The model restarts from white; the tick below then runs the demonstration from its
             // beginning.
             shell->demo.reset();
